The export tests check written files closely, but they hardly look at pieces that arrive as handles. For an enhanced metafile handle the test callback only deletes it, so an empty or broken one would pass unnoticed, and the stored piece still holds the dead handle. Please cover handle delivery: enhanced handles must contain well-formed metafiles, plain and enhanced handles must hold the same bytes as the matching files for one and for several pages, each piece must carry just one kind of result, and handles must stay valid after the export returns until they are deleted.

The export can deliver a piece in three forms: a Windows metafile handle, an enhanced metafile handle or a file name. The callback collect treats them very differently. It plays a Windows metafile through a Recorder, it copies a file name into files, and it passes an enhanced handle straight to delete_metafile. Whatever an enhanced handle contains is therefore lost before any check can look at it.

Take the sum x + 1 exported with flags 2. With the present callback the Export ends up with one entry in pieces, nothing in played and nothing in files. A test could assert the result code and the size of the piece, but not a single byte of the metafile. An enhanced handle with no records in it would look the same as a good one.

There is also a small untidiness in the stored piece. collect sets metafile and fileName to null in its copy, because neither should be relied on after the callback. It leaves enhMetafile as it was, although that handle has just been deleted. A later test that reads pieces[0].enhMetafile gets a dead handle, so I want this field cleared with the other two.

The natural remedy is to let collect take the bytes of a handle before deleting it. The GDI layer already offers GetMetaFileBitsEx and GetEnhMetaFileBits, which give the byte count for a null buffer and copy the bytes when the buffer is large enough. Two overloads of one small helper hide that two-step call. The helper resizes the string to the count that the second call returns, so a failed copy gives an empty string rather than a run of zero bytes.

Export then gains two lists that run parallel to pieces. One holds the bytes, empty for a piece that went to a file. The other holds a short word for what the piece carried: "wmf", "emf" or "file". I build that word by appending, so a piece that wrongly carried both a handle and a file name would read "wmffile" and fail a plain string comparison. That is simpler than asserting on three pointers in each test, and it works after the pointers have been cleared.

I considered comparing the played records instead of the bytes. That would only serve Windows metafiles, because the player's target interface has no counterpart for enhanced ones. Comparing records would also need point coordinates that Recorder drops on purpose. Bytes are stricter, need no new player and treat both formats alike.

The strongest check available is agreement between the two ways of delivery. A file without a placeable header should be exactly the bits of the metafile, so the same expression exported once as a handle and once as a file has to give equal bytes. I run this for both formats, with Q(1, 2) on a page of 7200 points and with long_procedure(1) on a page of 20 points. The first gives one piece and the second gives three, the same count that the file-name test expects for its three-page rows.

For the three-page case I also compare index, count, width, height and unitsPerInch between the handle piece and the file piece. The index is checked against the loop position, which fixes the order of delivery. The file-name test gets one further assertion, that each of its pieces carried a file name and no handle.

Equal bytes alone do not show that the enhanced bytes are sound, since both forms could be wrong in the same way. A separate test therefore walks the records of an enhanced handle. Each record starts with its type and its size in bytes. The walk requires a size of at least 8 that stays inside the data and is a multiple of 4, and it has to finish exactly at the end. The first type is 1, the header, and type 14, the end record, must occur once and come last. The header's own byte count at offset 48 has to match the length that the layer reports.

I keep that walk away from the drawing records. How a text is encoded in an enhanced metafile is the recorder's choice, and pinning it in this test would tie the device's tests to a detail of another layer. The structure, by contrast, comes from the published format, so it is fair to demand it here.

The last point is ownership. The export hands each handle over to the callback for good, so a receiver may keep it and use it later. collect cannot show this, because it deletes every handle at once. A second callback stores the pieces and leaves the handles alone. After the export has returned, the test calls reset_device, which releases the fonts, and only then reads the bytes. They must equal the bytes that collect took during an earlier export of the same expression. This would catch a handle that the export frees itself, or one that depends on the device's fonts.

The same test then deletes each handle and reads it once more. The layer answers 0 for a handle that is no longer alive, so the helper returns an empty string. That is safe within the layer's rules, and since no new metafile is made in between, the old value cannot have been given to another one. It shows that delete_metafile really disposes of both kinds of handle.

The fixture's export helper can already produce handles, because it turns an empty base name into a null one and passes the flags through. Its comment says, however, that a null name asks for temporary files. That holds only when the flags include 0x10, so the comment has to state both cases once a test uses the helper for handles.

I leave flag 1 without files out of this. What a placeable header should mean for a piece that is only a handle is a question of its own, and I would rather not settle it by accident in a test. Nothing in the existing assertions needs to change, because the lists that current tests read, pieces, played and files, are filled as before. The only difference in them is the cleared enhMetafile field.

@@ -108,26 +108,57 @@
     std::vector<MetafilePiece> pieces;
     std::vector<Recorder> played;
     std::vector<std::string> files;
+    // Both share their indices with pieces: the bytes of the handle, empty for a file, and what the
+    // piece carried, "wmf", "emf" or "file". A piece with two of them would show both words.
+    std::vector<std::string> bits;
+    std::vector<std::string> delivered;
     int stopAfter = 0;   // non-zero: the callback answers 1 after that many pieces
 };
 
-// Export callback. It plays each metafile while the handle is alive and then deletes it, since the
+// The bytes of a metafile. The call with a null buffer gives their number. A handle that is not
+// alive answers 0 and so reads as an empty string, as does a copy that fails.
+std::string metafile_bits(HMETAFILE mf) {
+    std::string out(GetMetaFileBitsEx(mf, 0, nullptr), '\0');
+    out.resize(GetMetaFileBitsEx(mf, UINT(out.size()), out.data()));
+    return out;
+}
+std::string metafile_bits(HENHMETAFILE mf) {
+    std::string out(GetEnhMetaFileBits(mf, 0, nullptr), '\0');
+    out.resize(GetEnhMetaFileBits(mf, UINT(out.size()), reinterpret_cast<BYTE*>(out.data())));
+    return out;
+}
+
+// Export callback. While a handle is alive it takes the bytes and, for a Windows metafile, plays
+// the records; then it deletes the handle, since the
 // receiver is the one who disposes of the handles here. A piece without a metafile adds nothing to
 // played, so played and pieces share indices only when every piece has one.
 int collect(void* user, const MetafilePiece* p) {
     auto* e = static_cast<Export*>(user);
     e->pieces.push_back(*p);
+    std::string bits, delivered;
     if (p->metafile) {
+        delivered += "wmf";
+        bits += metafile_bits(p->metafile);
         Recorder r;
         PlayMetaFile(r, p->metafile);
         e->played.push_back(r);
         delete_metafile(p->metafile);
     }
-    if (p->enhMetafile) delete_metafile(p->enhMetafile);
+    if (p->enhMetafile) {
+        delivered += "emf";
+        bits += metafile_bits(p->enhMetafile);
+        delete_metafile(p->enhMetafile);
+    }
     // The name is copied into a string because the piece's pointer is not relied on after the
     // callback; the stored copy of the piece is cleared below for the same reason.
-    if (p->fileName) e->files.push_back(p->fileName);
+    if (p->fileName) {
+        delivered += "file";
+        e->files.push_back(p->fileName);
+    }
+    e->bits.push_back(bits);
+    e->delivered.push_back(delivered);
     e->pieces.back().metafile = nullptr;
+    e->pieces.back().enhMetafile = nullptr;
     e->pieces.back().fileName = nullptr;
     // With stopAfter 1 the first piece already makes this 1; with stopAfter 0 the answer is 0 for
     // every piece and the export runs to its end.
@@ -418,6 +449,77 @@
     EXPECT_EQ(e.pieces.size(), 1u);
 }
 
+// ---- pieces delivered as handles -------------------------------------------------------------
+
+// Unlike collect, this callback leaves the handles alive; the test deletes them.
+int keep_handles(void* user, const MetafilePiece* p) {
+    static_cast<std::vector<MetafilePiece>*>(user)->push_back(*p);
+    return 0;
+}
+
+TEST_F(GdiDeviceTest, HandlesStayValidAfterTheExportUntilTheyAreDeleted) {
+    LayoutOptions o = sheet_options();
+    o.pageHeight = 20;   // one line a piece: three pieces
+    for (uint16_t flags : {uint16_t(0), uint16_t(2)}) {
+        SCOPED_TRACE(flags);
+        MetafileRequest req = request(flags);
+        req.pageSplit = 1;
+        Export during = run_export(long_procedure(1), req, &o);
+        ASSERT_EQ(during.result, 0);
+        ASSERT_EQ(during.bits.size(), 3u);
+        std::vector<MetafilePiece> kept;
+        ASSERT_EQ(export_expression_metafile(long_procedure(1), &o, &req, keep_handles, &kept), 0);
+        ASSERT_EQ(kept.size(), 3u);
+        // The device's fonts are released first: a finished metafile must not depend on them.
+        reset_device();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const MetafilePiece& p = kept[i];
+            auto bits = [&] { return flags == 2 ? metafile_bits(p.enhMetafile) : metafile_bits(p.metafile); };
+            EXPECT_FALSE(during.bits[i].empty()) << i;
+            EXPECT_TRUE(bits() == during.bits[i]) << i;
+            if (flags == 2)
+                delete_metafile(p.enhMetafile);
+            else
+                delete_metafile(p.metafile);
+            EXPECT_TRUE(bits().empty()) << i;
+        }
+    }
+}
+
+TEST_F(GdiDeviceTest, AnEnhancedHandleHoldsAWellFormedMetafile) {
+    Export e = run_export(Sum({{N("x"), I(1)}, {I(1), I(1)}}), request(2));
+    ASSERT_EQ(e.result, 0);
+    ASSERT_EQ(e.pieces.size(), 1u);
+    EXPECT_EQ(e.delivered[0], "emf");
+    const std::string& bits = e.bits[0];
+    ASSERT_GE(bits.size(), 52u);
+    auto u32 = [&](std::size_t at) {
+        uint32_t v;
+        std::memcpy(&v, bits.data() + at, 4);
+        return v;
+    };
+    EXPECT_EQ(u32(0), 1u);             // the header record
+    EXPECT_EQ(bits.substr(40, 4), " EMF");
+    EXPECT_EQ(u32(48), bits.size());   // the header's count of all bytes
+    // Every record starts with its type and its size in bytes. The sizes must lead exactly to the
+    // end of the data, and the end record, type 14, must come last and only there.
+    std::size_t at = 0;
+    uint32_t last = 0;
+    int ends = 0;
+    while (at + 8 <= bits.size()) {
+        last = u32(at);
+        uint32_t size = u32(at + 4);
+        ASSERT_GE(size, 8u) << at;
+        ASSERT_LE(size, bits.size() - at) << at;
+        EXPECT_EQ(size % 4, 0u) << at;
+        ends += last == 14;
+        at += size;
+    }
+    EXPECT_EQ(at, bits.size());
+    EXPECT_EQ(last, 14u);
+    EXPECT_EQ(ends, 1);
+}
+
 // ---- records of a piece ----------------------------------------------------------------------
 
 TEST_F(GdiDeviceTest, TextIsDrawnOnItsBaselineWithAlignment24) {
@@ -595,8 +697,8 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Exports into the test's own directory with page splitting on. The default page of 7200
-    // points keeps small expressions in one piece. An empty base becomes a null baseName, which
-    // asks for temporary files.
+    // points keeps small expressions in one piece. An empty base becomes a null baseName: with
+    // flag 0x10 that asks for temporary files, and without it the pieces come as handles.
     Export files(Dag d, uint16_t flags, const std::string& base, int pageHeight = 7200, int mapMode = MM_TWIPS) {
         MetafileRequest req = request(flags, mapMode);
         // The request borrows this string's characters, so the string has to live until run_export
@@ -639,6 +741,7 @@
         for (std::size_t i = 0; i < e.files.size(); ++i) {
             EXPECT_EQ(e.files[i], dir + "/" + r.expected[i]) << r.base;
             EXPECT_FALSE(read(e.files[i]).empty()) << e.files[i];
+            EXPECT_EQ(e.delivered[i], "file") << e.files[i];
         }
     }
 }
@@ -666,6 +769,39 @@
     Recorder r;
     EXPECT_TRUE(wmf_play(reinterpret_cast<const uint8_t*>(b.data()), b.size(), r));
     EXPECT_FALSE(r.texts().empty());
+}
+
+TEST_F(MetafileFiles, HandlesHoldTheBytesOfTheFiles) {
+    struct Row {
+        const char* base;
+        uint16_t flags;
+        const char* kind;
+        std::size_t pieces;
+    };
+    const Row rows[] = {{"one", 0, "wmf", 1}, {"pages", 0, "wmf", 3}, {"one", 2, "emf", 1}, {"pages", 2, "emf", 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.kind) + " " + r.base);
+        Dag d = r.pieces > 1 ? long_procedure(1) : Q(1, 2);
+        int pageHeight = r.pieces > 1 ? 20 : 7200;
+        Export handles = files(d, r.flags, "", pageHeight);
+        Export written = files(d, uint16_t(r.flags | 0x10), r.base, pageHeight);
+        ASSERT_EQ(handles.result, 0);
+        ASSERT_EQ(written.result, 0);
+        ASSERT_EQ(handles.pieces.size(), r.pieces);
+        ASSERT_EQ(written.files.size(), r.pieces);
+        for (std::size_t i = 0; i < r.pieces; ++i) {
+            EXPECT_EQ(handles.delivered[i], r.kind) << i;
+            EXPECT_FALSE(handles.bits[i].empty()) << i;
+            EXPECT_TRUE(handles.bits[i] == read(written.files[i])) << i;
+            const MetafilePiece &h = handles.pieces[i], &w = written.pieces[i];
+            EXPECT_EQ(h.index, i);
+            EXPECT_EQ(w.index, i);
+            EXPECT_EQ(h.count, w.count) << i;
+            EXPECT_EQ(h.width, w.width) << i;
+            EXPECT_EQ(h.height, w.height) << i;
+            EXPECT_EQ(h.unitsPerInch, w.unitsPerInch) << i;
+        }
+    }
 }
 
 TEST_F(MetafileFiles, UnitsPerInchAndTheEnhancedFrame) {
